The progress that the task list shows for an import does not cover all the work. When a job adds files and playlists, the bar reaches 100 percent after the files and says nothing about the playlists. A stop does not keep the playlists from being written either. A playlist-only job opens with "Adding 0 File(s)." When saved radio tracks are synced, the bar falls back when the deletions begin. A drive walk does not tell how many songs it has found. Each job should show one rising progress, name playlists in its status text, stop between playlists, and count songs during the walk.

The file and playlist job hands its files to AddFileChunks, which reports Percent(done, n), where n is the number of loose files. The playlists come afterwards in a plain loop over m_playlistContents and m_playlistFiles that calls AddPlaylistAndRefresh and sets neither text nor progress. A user who drops a folder with many long playlists therefore sees a full bar and the text of the last file chunk while the job is still writing.

The same loop never asks IsStopRequested. A stop during the file chunks ends the chunk walk, but execution then falls into the playlist loop, and every playlist is still written. This is the most serious of these weaknesses, because the user has asked the job to stop and the library goes on changing. A single call to AddPlaylistAndRefresh cannot be interrupted from here, so the right granularity is to ask before each playlist.

The saved radio track job has the opposite problem. It does report both of its walks, but the additions are measured against a and the deletions against d. The bar climbs to 100 percent for the additions, drops when the first deletions are reported, and climbs again. The existing comment in the deletion report says so openly. A bar that goes backwards tells the user nothing about how much is left.

The cause is the same in both jobs: a job can consist of several parts, but each percentage knows only the part it belongs to. I want to describe the parts first, add up their sizes, and then walk them in order with one running total. JobPart holds the opening text, the counting text, the number of items, the chunk step and the function that writes a chunk. CPartWalk owns the list of parts, the total and the walk.

A smaller fix would be a stop test in the playlist loop and an offset added to the deletion percentage. That would work, but the knowledge of what comes before and after would then be spread over each Run, and the playlist loop would still need its own copy of the status code. WalkChunks already has the stop behaviour I need, before a chunk and right after it, so I keep it as the engine and put the summing above it.

SetStatusText and SetProgress are protected members of CJob, so a helper outside the class hierarchy cannot call them. I pass them in as lambdas made inside each Run, next to the one that asks IsStopRequested. The alternative is a new protected method on the base class, but that would widen an interface which every other kind of job shares, for something that only the import jobs need.

Playlists need a weight. If each one counted as a single item next to the loose files, a playlist of several thousand entries would move the bar no more than one song does. Writing a playlist probably takes longer the more entries it has, so each playlist counts as one plus its number of entries. The extra one matters for a playlist that expands to nothing, because it is still written and should still move the bar. Files and radio songs keep a weight of one, so a job with loose files alone gets the same percentages as today.

Take 30 loose files, a playlist of 9 entries and an empty playlist. Today the bar shows 100 after the thirtieth file, and both playlists are written without any further sign. With the parts summed, the total is 30 + 10 + 1 = 41. The bar stands at about 73.2 after the files, at about 97.6 after the first playlist and at 100 after the second. The text goes from "Adding Files (30 of 30)" to "Adding 2 Playlist(s)." and then to "Adding Playlists (1 of 2)". If the user stops the job while a file is being added, neither playlist is written.

For the radio sync, take 3 additions and 2 deletions, which are small enough for a chunk step of 1. Today the reported values are about 33.3, 66.7 and 100, followed by 50 and 100. Against a total of 5 they become 20, 40, 60, 80 and 100. The counted texts still speak of the current part alone, so the user reads "Deleting Songs (1 of 2)" as before.

The opening text needs some care. The two file jobs set it before they take the library transaction, and taking the transaction may involve a wait. I therefore give CPartWalk an Open call that shows the first part's text, and each Run makes that call ahead of the transaction. Add leaves out a part without items, so a job with playlists alone opens with "Adding 2 Playlist(s)." instead of "Adding 0 File(s)." In the radio job the opening text now also comes before the transaction, which suits a wait there just as well.

A stop between two parts must not announce the next one. CPartWalk therefore asks for the stop before it sets a part's opening text, and leaves the loop if there is one. WalkChunks does not report a chunk after which it finds a stop, so the running total would lack that chunk, but no later part runs to show it. In the radio job this also means that a stop during the additions no longer puts "Deleting 2 Song(s)." on screen for deletions that never happen. The transaction is still released on that path, because the walk simply returns.

The parts refer to the lists of files and playlists instead of copying them. That is safe because the lists are members of the job or locals of its Run, declared before the walk, and nothing changes them while it runs. The playlist part takes the shorter of its two list lengths, so it keeps the protection that the present loop condition gives. The drive job has just one part, but I move it to the same walk so that there is a single way of reporting. Its "Song(s)" opening, its pending mode and its two skin events stay.

The remaining gap comes before any writing. The loop in Walk appends to m_files and reports nothing, although walking a whole drive can take long. The number of songs to come is unknown at that point, so a percentage would be invented; a count is honest. I set "Found 50 Song(s)." and so on at each multiple of 50, which keeps SetStatusText, which probably takes the job's lock, from being called for every file. A walk that finds fewer than 50 songs goes straight to the adding text.

A test should pin the stop first: request it from within a feeder's AddAndRefresh and expect no call to AddPlaylistAndRefresh, then request it within the first playlist and expect no second one. Next come the values above, read from GetProgress at the start of each feeder call, including the empty playlist. For the radio job, a run with additions and deletions should give a progress that never falls, and one with deletions alone should open with the deleting text. A job of loose files alone should show the same texts and percentages as before.

@@ -1,5 +1,6 @@
 // Files, folders, playlists, drives and saved radio tracks into a library, in chunks inside one
-// transaction, each chunk waiting for the grid's refresh.
+// transaction, each chunk waiting for the grid's refresh. One progress runs over all that a job
+// writes.
 #include "gui/jobs/ImportJobs.h"
 
 #include "gui/jobs/JobSupport.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace lumetra {
 
@@ -29,6 +32,9 @@
 // The constructors of all four jobs below pass this one name, so the name alone does not tell the
 // jobs apart.
 const wchar_t kAddName[] = L"Adding files";
+
+// A drive walk shows its count each time it has found this many more songs.
+constexpr size_t kFoundStep = 50;
 
 // UTF-8 here has to match the code page with which Resolved turns the canonical path back, or
 // names outside ASCII would no longer compare equal.
@@ -81,14 +87,96 @@
 
 double Percent(size_t done, size_t n) { return static_cast<double>(done) * 100.0 / static_cast<double>(n); }
 
-// The file chunks of the two file adds, each handed to the feeder, which waits for the grid.
-void AddFileChunks(IFeederJobs* feeder, const std::vector<std::wstring>& files, size_t step, int32_t pending,
-                   const std::function<bool()>& stopRequested, const std::function<void(size_t done)>& report) {
+// One part of a job's work: items of one kind, written in chunks.
+struct JobPart {
+  std::wstring opening;     // the status text until the first chunk is written
+  const wchar_t* counting;  // what Counted puts before the numbers after each chunk
+  size_t count;
+  size_t step;
+  std::function<void(size_t position, size_t count)> write;
+  // What each item adds to the job's progress; empty when every item counts as one.
+  std::vector<size_t> weights = {};
+};
+
+// Walks the parts of a job in the order in which they were added. The percentage is taken over all
+// parts together, so it never falls back when the next part begins; the status text counts the
+// items of the current part.
+class CPartWalk {
+public:
+  CPartWalk(std::function<bool()> stopRequested, std::function<void(const std::wstring& text)> setText,
+            std::function<void(double percent)> setPercent)
+      : m_stopRequested(std::move(stopRequested)),
+        m_setText(std::move(setText)),
+        m_setPercent(std::move(setPercent)) {}
+
+  // A part without items is left out, its texts included.
+  void Add(JobPart part) {
+    if (part.count == 0) return;
+    m_total += Weight(part, 0, part.count);
+    m_parts.push_back(std::move(part));
+  }
+
+  // Shows the first part's opening text; for use ahead of the transaction, which may have to wait.
+  void Open() const {
+    if (!m_parts.empty()) m_setText(m_parts.front().opening);
+  }
+
+  void Run() const {
+    size_t finished = 0;
+    for (const JobPart& part : m_parts) {
+      // Asked before the text is set, so that a stopped job does not announce a part it leaves out.
+      if (m_stopRequested()) break;
+      m_setText(part.opening);
+      size_t reported = 0;
+      jobs::WalkChunks(part.count, part.step, m_stopRequested, true, part.write, [&](size_t done) {
+        finished += Weight(part, reported, done);
+        reported = done;
+        m_setText(Counted(part.counting, done, part.count));
+        m_setPercent(Percent(finished, m_total));
+      });
+    }
+  }
+
+private:
+  // The weight of the items from position from up to, but not including, position to.
+  static size_t Weight(const JobPart& part, size_t from, size_t to) {
+    if (part.weights.empty()) return to - from;
+    return std::accumulate(part.weights.begin() + static_cast<std::ptrdiff_t>(from),
+                           part.weights.begin() + static_cast<std::ptrdiff_t>(to), size_t{0});
+  }
+
+  std::function<bool()> m_stopRequested;
+  std::function<void(const std::wstring& text)> m_setText;
+  std::function<void(double percent)> m_setPercent;
+  std::vector<JobPart> m_parts;
+  size_t m_total = 0;
+};
+
+// The files of the two file adds, each chunk handed to the feeder, which waits for the grid. The
+// list is referred to, not copied, and has to outlive the walk.
+JobPart FilePart(IFeederJobs* feeder, const std::vector<std::wstring>& files, const wchar_t* noun, size_t step,
+                 int32_t pending) {
   // The pending value reaches the feeder unchanged with each chunk: CJobAdd passes 0,
   // CJobAddDriveTracks the mode it was constructed with.
-  jobs::WalkChunks(
-      files.size(), step, stopRequested, true,
-      [&](size_t position, size_t count) { feeder->AddAndRefresh(Slice(files, position, count), pending); }, report);
+  return {L"Adding " + std::to_wstring(files.size()) + L" " + noun + L"(s).", L"Adding Files", files.size(), step,
+          [feeder, &files, pending](size_t position, size_t count) {
+            feeder->AddAndRefresh(Slice(files, position, count), pending);
+          }};
+}
+
+// The playlists of CJobAdd, one at a time so that a stop is seen between two of them. Both lists
+// are referred to, as in FilePart; the shorter one sets the count.
+JobPart PlaylistPart(IFeederJobs* feeder, const std::vector<std::vector<std::wstring>>& contents,
+                     const std::vector<std::wstring>& files) {
+  const size_t lists = contents.size() < files.size() ? contents.size() : files.size();
+  // One for the playlist itself, so that an empty one counts too, and one for each entry.
+  std::vector<size_t> weights;
+  for (size_t i = 0; i < lists; ++i) weights.push_back(1 + contents[i].size());
+  return {L"Adding " + std::to_wstring(lists) + L" Playlist(s).", L"Adding Playlists", lists, 1,
+          [feeder, &contents, &files](size_t position, size_t count) {
+            for (size_t i = position; i < position + count; ++i) feeder->AddPlaylistAndRefresh(contents[i], files[i]);
+          },
+          std::move(weights)};
 }
 
 }  // namespace
@@ -186,20 +274,14 @@
   lumetra::win32::CStopwatch watch;
   SetState(Running);
   SetProgress(0.0);
-  SetStatusText(L"Adding " + std::to_wstring(n) + L" File(s).");
+  CPartWalk walk([this] { return IsStopRequested(); }, [this](const std::wstring& text) { SetStatusText(text); },
+                 [this](double percent) { SetProgress(percent); });
+  walk.Add(FilePart(m_feeder, m_files, L"File", step, 0));
+  walk.Add(PlaylistPart(m_feeder, m_playlistContents, m_playlistFiles));
+  walk.Open();
   // Covers the file chunks and the playlists after them.
   jobs::CTransactionScope transaction(m_jukebox->GetLibrary(), L"Add Job");
-  AddFileChunks(
-      m_feeder, m_files, step, 0, [this] { return IsStopRequested(); },
-      [&](size_t done) {
-        SetStatusText(Counted(L"Adding Files", done, n));
-        SetProgress(Percent(done, n));
-      });
-  // Playlists follow the files and are not part of n, so the counts and the percentage speak of
-  // loose files only. The check against both sizes keeps the loop within the shorter list.
-  if (!m_playlistContents.empty() && !m_playlistFiles.empty())
-    for (size_t i = 0; i < m_playlistContents.size() && i < m_playlistFiles.size(); ++i)
-      m_feeder->AddPlaylistAndRefresh(m_playlistContents[i], m_playlistFiles[i]);
+  walk.Run();
   // Released ahead of Finish, so that the job does not count as finished while it still holds the
   // transaction.
   transaction.Release();
@@ -311,6 +393,8 @@
     if (elsewhere(found)) continue;
     if (jobs::StartsWith(found, L"//")) found.erase(0, 1);  // a walk of "/" doubles the first slash
     m_files.push_back(found);
+    // How many are still to come is unknown here, so the walk shows a count and no percentage.
+    if (m_files.size() % kFoundStep == 0) SetStatusText(L"Found " + std::to_wstring(m_files.size()) + L" Song(s).");
   }
 }
 
@@ -353,15 +437,13 @@
   jobs::PostSkinEvent(m_feeder->GetJobHost(), L"OnAddDriveTracksBegin");
   SetState(Running);
   SetProgress(0.0);
-  SetStatusText(L"Adding " + std::to_wstring(n) + L" Song(s).");
+  CPartWalk walk([this] { return IsStopRequested(); }, [this](const std::wstring& text) { SetStatusText(text); },
+                 [this](double percent) { SetProgress(percent); });
+  walk.Add(FilePart(m_feeder, m_files, L"Song", step, m_pendingMode));
+  walk.Open();
   {
     jobs::CTransactionScope transaction(m_feeder->GetLibrary(), L"Add Job");
-    AddFileChunks(
-        m_feeder, m_files, step, m_pendingMode, [this] { return IsStopRequested(); },
-        [&](size_t done) {
-          SetStatusText(Counted(L"Adding Files", done, n));
-          SetProgress(Percent(done, n));
-        });
+    walk.Run();
     transaction.Release();
   }
   // Posted after the inner scope has closed the transaction. A stop only cuts the chunk walk short
@@ -464,44 +546,32 @@
   }
   SetState(Running);
   SetProgress(0.0);
+  // One walk for both parts: a stop that arrives during the adds is seen by the deletes as well,
+  // and the progress runs over a + d songs.
+  CPartWalk walk([this] { return IsStopRequested(); }, [this](const std::wstring& text) { SetStatusText(text); },
+                 [this](double percent) { SetProgress(percent); });
+  walk.Add({L"Adding " + std::to_wstring(a) + L" Song(s).", L"Adding Songs", a,
+            static_cast<size_t>(jobs::ChunkStep(a, m_chunkSize, m_chunkThreshold)),
+            [&](size_t position, size_t count) {
+              std::vector<FeederAttributes> items;
+              for (size_t i = position; i < position + count; ++i)
+                items.push_back(TrackAttributes(m_radio, m_user, saved[i]));
+              if (!items.empty()) m_feeder->AddMetadataAndRefresh(items);
+            }});
+  walk.Add({L"Deleting " + std::to_wstring(d) + L" Song(s).", L"Deleting Songs", d,
+            static_cast<size_t>(jobs::ChunkStep(d, m_chunkSize, m_chunkThreshold)),
+            [&](size_t position, size_t count) {
+              // Built by the same call that fills the URL attribute in TrackAttributes, so a
+              // deletion names the address under which the track was added.
+              std::vector<std::wstring> urls;
+              for (size_t i = position; i < position + count; ++i)
+                urls.push_back(m_radio->GetRadioTrackUrl(deleted[i].tid));
+              m_feeder->DeleteUrlsAndRefresh(urls);
+            }});
+  walk.Open();
   {
     jobs::CTransactionScope transaction(m_jukebox->GetLibrary(), L"Updating saved radio tracks");
-    // Shared by both walks, so a stop that arrives during the adds is seen by the deletes as well.
-    auto stop = [this] { return IsStopRequested(); };
-    if (a > 0) {
-      SetStatusText(L"Adding " + std::to_wstring(a) + L" Song(s).");
-      jobs::WalkChunks(
-          a, static_cast<size_t>(jobs::ChunkStep(a, m_chunkSize, m_chunkThreshold)), stop, true,
-          [&](size_t position, size_t count) {
-            std::vector<FeederAttributes> items;
-            for (size_t i = position; i < position + count; ++i)
-              items.push_back(TrackAttributes(m_radio, m_user, saved[i]));
-            if (!items.empty()) m_feeder->AddMetadataAndRefresh(items);
-          },
-          [&](size_t done) {
-            SetStatusText(Counted(L"Adding Songs", done, a));
-            SetProgress(Percent(done, a));
-          });
-    }
-    if (d > 0) {
-      SetStatusText(L"Deleting " + std::to_wstring(d) + L" Song(s).");
-      jobs::WalkChunks(
-          d, static_cast<size_t>(jobs::ChunkStep(d, m_chunkSize, m_chunkThreshold)), stop, true,
-          [&](size_t position, size_t count) {
-            // Built by the same call that fills the URL attribute in TrackAttributes, so a
-            // deletion names the address under which the track was added.
-            std::vector<std::wstring> urls;
-            for (size_t i = position; i < position + count; ++i)
-              urls.push_back(m_radio->GetRadioTrackUrl(deleted[i].tid));
-            m_feeder->DeleteUrlsAndRefresh(urls);
-          },
-          [&](size_t done) {
-            // Counted against d alone: when there were adds before, the progress starts over for
-            // the deletions.
-            SetStatusText(Counted(L"Deleting Songs", done, d));
-            SetProgress(Percent(done, d));
-          });
-    }
+    walk.Run();
     transaction.Release();
   }
   // Runs after the transaction is released, and also when a stop cut the walks short, since some
